The customer list benchmark says that the figure to read is the ratio of the two times, but it never gives that figure. Whoever runs it has to take the two times from the results and divide them by hand, and again for every scale, window size or round trip tried.

When both ways of reading the children have run, the benchmark should finish by stating the time per window of each and their ratio, on the error output so that results on standard output stay parseable. If one of the two did not run, it should state no ratio.

The comment at the top of the program tells the reader that the figure to read is the ratio of the two times. The program itself stops one step short of it. `main` calls `RunSpecifiedBenchmarks` and then `Shutdown`, and `walk_windows` only hands a byte count to the state. Google Benchmark then reports `BM_WindowBatchedChildren` and `BM_WindowPerCustomerChildren` as two independent results in milliseconds. The division is left to the person at the terminal, who has to repeat it for each combination of options.

The cause is simply that nothing in the program sees both results at once. Each benchmark function receives its own `State`, and the framework reports each on its own. To state a ratio I need a place that outlives both calls, holds one time for each way of reading, and is consulted after the last benchmark has ended.

The framework's own hook for this is a custom reporter that picks up the finished runs. I decide against it for two reasons. A display reporter passed by the program takes the place of the one that `--benchmark_format` would select, so JSON output would need extra care. The fields of a reported run also differ between library versions. Measuring the loop directly with `std::chrono::steady_clock` needs only the standard library and `state.iterations()`, and it leaves the framework's reporting alone.

The difficulty with measuring directly is that a benchmark function is called more than once. The framework starts with few iterations and raises the count until a run is long enough, and that longest run is the one it reports. Adding up every call would mix the short trial runs into the figure, and those are the ones most affected by cold caches. So `WindowTimes::record` keeps the run with the most windows: a larger count discards what was held, and a smaller count is ignored. An equal count is added to what is held, because repetitions requested with `--benchmark_repetitions` reuse the same count, and the mean over them is the sensible value.

Some made-up figures show the effect. Suppose the batched benchmark is called with 1 window taking 9 ms, then 10 windows taking 50 ms, then 40 windows taking 160 ms. `record` ends up holding the last call, which is 4 ms per window, whereas a plain sum would give 219 ms over 51 windows, about 4.3 ms. If the other benchmark settles on 7 windows in 700 ms, it holds 100 ms per window. Today the reader gets the two times and must work out 25 alone. With the new code the closing line says 4 ms, 100 ms and ratio 25. If the batched run is repeated once more with 40 windows in 176 ms, the held value becomes 336 ms over 80 windows, or 4.2 ms.

The position of the clock matters. `world()` builds the demo database on its first call, and that must not count against whichever benchmark happens to run first. I therefore read the start time directly before the loop, after `world()` has returned, and take the elapsed time as soon as the loop ends, before `SetBytesProcessed`. The measured span is then practically the one the framework times itself, so the closing line should agree with the reported real times apart from rounding.

There are cases in which no ratio exists. `--benchmark_filter` can select only one of the two benchmarks, and `--benchmark_list_tests` runs neither. `report_ratio` asks both objects whether they were `measured()` and returns silently if either was not. This also rules out a division by a window count of zero in `ms_per_window`. I write the line to `std::cerr`, because somebody may redirect standard output to a file as JSON or CSV, and a sentence of prose at the end would break a parser. The results themselves keep their form.

The ratio is the per-customer time divided by the batched time, so a larger number means a larger gain from batching. I name both times in the same line, in the words the header comment uses for the two ways, so that the direction of the division is never in doubt. Both are per window, which matches the unit of the reported results. The two benchmarks usually settle on different iteration counts, so they can cover different stretches of the customer list, and a short window at the end of the list may weigh differently in each. That already holds for the times reported today, and the ratio neither adds to it nor hides it.

One limit remains. If someone asks the library for a separate warm-up phase, and a warm-up run covers more windows than the measured run, `record` would probably keep the warm-up run. Neither benchmark here requests a warm-up, and the time per window would still be a real measurement, so I do not add handling for it.

Beyond the code, the header comment has to say where the ratio appears and when. This is a benchmark program, so I expect no unit test for it, but a check by hand should pin down three things. A full run ends with one line whose ratio matches the two reported real times. A run filtered to one benchmark ends without that line. Output in JSON format on standard output still parses, with the ratio arriving only on the error output.

@@ -5,12 +5,14 @@
 //   bench_customer_list [--scale=N] [--window=N] [--round_trip_us=N] [benchmark options]
 //
 // Both walk the same windows of the operator with the most customers; the
-// figure to read is the ratio of the two times. The embedded engine answers
-// a statement in microseconds; --round_trip_us adds that wait to every
+// figure to read is the ratio of the two times, written to the error output
+// after the results when both have run. The embedded engine answers a
+// statement in microseconds; --round_trip_us adds that wait to every
 // statement, as a database across the network would.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,6 +30,39 @@
 std::int64_t g_scale = 10000;
 std::int64_t g_window = 50;
 std::int64_t g_round_trip_us = 0;
+
+// The time one way of reading the children took, for the ratio at the end.
+// A benchmark is called with growing iteration counts until a run is long
+// enough to report: the run with the most windows counts, the shorter ones
+// before it do not. Repetitions have the same count and are added up.
+class WindowTimes {
+  public:
+    void record(std::int64_t windows, std::chrono::steady_clock::duration elapsed) {
+        if (windows < run_windows_)
+            return;
+        if (windows > run_windows_) {
+            run_windows_ = windows;
+            windows_ = 0;
+            elapsed_ = std::chrono::steady_clock::duration::zero();
+        }
+        windows_ += windows;
+        elapsed_ += elapsed;
+    }
+    bool measured() const { return windows_ > 0; }
+    // Only when measured().
+    double ms_per_window() const {
+        const std::chrono::duration<double, std::milli> ms = elapsed_;
+        return ms.count() / static_cast<double>(windows_);
+    }
+
+  private:
+    std::int64_t run_windows_ = 0;  // of one run
+    std::int64_t windows_ = 0;      // of all runs of that length
+    std::chrono::steady_clock::duration elapsed_ = std::chrono::steady_clock::duration::zero();
+};
+
+WindowTimes g_batched_times;
+WindowTimes g_per_customer_times;
 
 struct World {
     World() : distant(g_scale, g_round_trip_us), module(distant.module.get()) {
@@ -53,10 +88,11 @@
 }
 
 template <auto List>
-void walk_windows(benchmark::State& state) {
+void walk_windows(benchmark::State& state, WindowTimes& times) {
     auto& w = world();
     std::int64_t first = 1;
     std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto list = List(*w.module, "", w.operador, "I", first, first + g_window - 1);
         const std::string json = transfer::ClienteToJSON(list);
@@ -66,14 +102,28 @@
         if (first > w.total)
             first = 1;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    times.record(static_cast<std::int64_t>(state.iterations()), elapsed);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_WindowBatchedChildren(benchmark::State& state) {
-    walk_windows<methods::lists::GetListaCliente>(state);
+    walk_windows<methods::lists::GetListaCliente>(state, g_batched_times);
 }
 void BM_WindowPerCustomerChildren(benchmark::State& state) {
-    walk_windows<methods::lists::GetListaClientePorLinha>(state);
+    walk_windows<methods::lists::GetListaClientePorLinha>(state, g_per_customer_times);
+}
+
+// The figure to read. Silent when one of the two did not run (a filter, or
+// only listing the benchmarks).
+void report_ratio() {
+    if (!g_batched_times.measured() || !g_per_customer_times.measured())
+        return;
+    const double batched = g_batched_times.ms_per_window();
+    const double per_customer = g_per_customer_times.ms_per_window();
+    std::cerr << "per window: one statement per kind " << batched
+              << " ms, one per customer and kind " << per_customer << " ms, ratio "
+              << per_customer / batched << "\n";
 }
 
 BENCHMARK(BM_WindowBatchedChildren)->Unit(benchmark::kMillisecond);
@@ -92,6 +142,7 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    report_ratio();
     benchmark::Shutdown();
     return 0;
 }
